An assembler error in a file that the program's own #INCLUDE line names is told at that BASIC line. If that file takes in another one, an error in the second file brings back the assembler's whole raw report, and the user has to work out which program line led there. Errors in such deeper files, found in the including file's folder or the .ASM's, should also be told at the program line, naming the files in between. Include lines should count with or without the #, and commented-out ones should not. Errors in the compiler's own code must still leave the full report.

RefuseProgramTextErrors gives each assembler error a program line or gives up as a whole. For an error in a file other than the .ASM, it first asks IncludingSite whether one of the program's own assembler lines names that file. If none does, it turns to the listing, in case a macro the program invoked contains the error. If that fails as well, it returns false, and the driver then probably shows the assembler's report as it stands.

The gap is in IncludingSite. It goes over ProgramTextSites and looks at the text of each site's line in the .ASM, so it only knows files that the program names directly. A file of the user's own that takes in a second file is quite ordinary, for example a definitions file next to a file of routines. An error in the second file is just as much the user's as one in the first, but no line of the .ASM names the second file.

Take a program whose .ASM holds #INCLUDE "A.INC", where A.INC has the line include "B.INC" and line 4 of B.INC names an undefined symbol. Today IncludingSite compares A.INC with B.INC and returns nullptr. The last numbered line above the error in the listing is then probably line 4 of B.INC, which is compared with asmText[3]. The two texts differ, so the function returns false, and every other error that had already found its program line loses it too.

With the change, the same error is told at the program's #INCLUDE line as "The assembler refused line 4 of B.INC, which this line includes through A.INC: " followed by the assembler's reason. The text for an error in A.INC itself stays word for word as it is, because the "through" part appears only when there is a file in between.

I build the list of files the program takes in once, on the first error that needs it, and then look each error's file up in that list. TakenInFiles starts with the files the program's lines name, in the order of the sites, and then reads each file it can find and appends the files named there. The list grows while it is walked, so it is breadth first: directly named files always come before deeper ones, and the first match is also a shortest chain. Searching again for each error would read the same files over and over when one bad file produces many errors.

Files can include each other, or themselves behind an #ifndef. A set of canonical paths makes sure each file is read at most once, which is enough to end the walk. I put the .ASM's own path in that set at the start. If an included file ever named the .ASM, following it would bring in the compiler's own include lines, and errors in the library file could then be pinned on the user.

The same concern decides where I look for deeper files. A user's file may well include the device's include, and an error inside one of that include's macros may come from code the compiler wrote. So a deeper file counts only when it is found in the folder of the file that names it or in the .ASM's folder. The device's include normally lies in neither, so it does not enter the list, and such an error keeps the whole report. FindFileNoCase searches without regard to case, and I take its result to be the path of the file found; if nothing is found, the include is skipped.

A file the program names directly goes into the list even when its path is not found. Today's match needs only the name, and an error there must still be told where it is told now. Its path simply stays empty, and nothing deeper is read from it.

The order of the attempts matters. A macro defined in B.INC may be invoked by a line of the program, and then the listing points at the invocation, which is a better place than the include line. So direct files come first, as they do now, then the listing, and only then the deeper files. Any error in a deeper file that finds a line through the listing today keeps that line.

That order means the listing step must no longer return false from several places. I move its checks unchanged into InvokingSite, which answers with a site or nullptr, and the decision to give up moves after it. An unreadable listing becomes an empty list, so InvokingSite finds nothing. An error in a file unknown to the list then still returns false, while one in a deeper file can still be told without the listing.

Reading include lines needs more care once whole user files are scanned. The present search accepts "#INCLUDE" anywhere in the line, even behind a semicolon, and misses a bare include, which the assembler also takes. IncludeLineName accepts both forms, requires a quote or "<" straight after the word apart from blanks, and ignores a line where a semicolon comes first. The program's own lines go through the same reader. So a commented-out #INCLUDE above the real one no longer takes the blame, and an include without the # in an ASM block is recognised too.

For the user's files I use ReadProgramLines rather than ReadTextLines, because it refuses folders, devices and oversized files and gives an empty string on success. If such a file cannot be read, the walk goes on to the next one. The function's signature and its true or false answer stay the same, so the driver's call needs no change.

One limit remains by design: files are matched by the last part of their name, as today. If two of the user's files in different folders share a name, the first in the list is the one told, but the message still gives the line number and the file name. Comparing full paths would depend on how the assembler writes the path in its error line, and that would have to be checked first.

A test should pin down the A.INC and B.INC example, both with the exact message and with a third file in between, where the chain reads "A.INC, C.INC". It should also cover a pair of files that include each other, a commented-out include above the real one, and an include without the #. A mixed case matters most: one error in B.INC and one in the compiler's own code must still return false and tell nothing.

@@ -100,6 +100,21 @@
     if (fileStart == std::string::npos || fileStart >= lineStart) return false;
     file = text.substr(fileStart, lineStart - fileStart);
     return line > 0;
+}
+
+// The file that an include line of assembler text names, as written there (#INCLUDE "A.INC" or
+// include <A.INC>), or empty for any other line, a commented-out include among them.
+std::string IncludeLineName(const std::string& line) {
+    static constexpr std::string_view kInclude = "INCLUDE";
+    static constexpr std::string_view kBefore = "# \t";
+    const size_t word = UpperAscii(line).find(kInclude);
+    if (word == std::string::npos || line.find(';') < word) return {};
+    if (word > 0 && kBefore.find(line[word - 1]) == std::string_view::npos) return {};
+    const size_t open = line.find_first_not_of(" \t", word + kInclude.size());
+    if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) return {};
+    const size_t close = line.find_first_of("\">", open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -173,19 +188,67 @@
 
 namespace {
 
-// The program's #INCLUDE line of the .ASM that takes in the file named `file` itself, or none.
-const AsmOutput::ProgramTextSite* IncludingSite(const Compiler& c, const std::vector<std::string>& asmText, const std::string& file) {
-    const std::string name = UpperAscii(FileNamePart(file));
+// A file that the program's assembler text takes in: named by an include line of the program itself,
+// or by one in another such file.
+struct TakenInFile {
+    const AsmOutput::ProgramTextSite* site = nullptr; // the program's line that leads to it
+    std::string name;    // without folder, as the include line writes it
+    std::string path;    // empty when it was not found
+    std::string through; // the files between that line and this one, empty when the line names it itself
+};
+
+// Where the file that an include line of `includer` names lies: in the folder of `includer`, or in
+// the .ASM's. Empty when it is in neither, as the device's include is, which is not the program's.
+std::string OwnFilePath(const Compiler& c, const std::string& includer, const std::string& name) {
+    const std::vector<std::string> folders{FolderPart(includer), FolderPart(c.paths.AsmFilePath)};
+    for (const std::string& folder : folders) {
+        const auto found = FindFileNoCase(folder.empty() ? std::string("./") : folder, name);
+        if (found) return *found;
+    }
+    return {};
+}
+
+// The files the program's include lines name, in the order of the lines, then those that these files
+// take in, level by level: the first of a name is the one the fewest files lead to.
+std::vector<TakenInFile> TakenInFiles(const Compiler& c, const std::vector<std::string>& asmText) {
+    std::vector<TakenInFile> files;
     for (const auto& site : c.out.ProgramTextSites) {
         if (site.asmLine == 0 || site.asmLine > asmText.size()) continue;
-        const std::string text = UpperAscii(asmText[site.asmLine - 1]);
-        const size_t include = text.find("#INCLUDE");
-        if (include == std::string::npos) continue;
-        const size_t open = text.find_first_of("\"<", include);
-        const size_t close = open == std::string::npos ? open : text.find_first_of("\">", open + 1);
-        if (close != std::string::npos && FileNamePart(text.substr(open + 1, close - open - 1)) == name) return &site;
-    }
-    return nullptr;
+        const std::string name = IncludeLineName(asmText[site.asmLine - 1]);
+        if (name.empty()) continue;
+        files.push_back({&site, FileNamePart(name), OwnFilePath(c, c.paths.AsmFilePath, name), {}});
+    }
+    // Each file is read once, as files may include each other; the .ASM never, whose other include
+    // lines are the compiler's.
+    std::set<std::string> read{CanonicalPath(c.paths.AsmFilePath)};
+    for (size_t k = 0; k < files.size(); ++k) {
+        const TakenInFile from = files[k]; // a copy, as the list grows below
+        if (from.path.empty() || !read.insert(CanonicalPath(from.path)).second) continue;
+        std::vector<std::string> lines;
+        if (!ReadProgramLines(from.path, lines).empty()) continue;
+        const std::string through = from.through.empty() ? from.name : from.through + ", " + from.name;
+        for (const std::string& line : lines) {
+            const std::string name = IncludeLineName(line);
+            if (name.empty()) continue;
+            const std::string path = OwnFilePath(c, from.path, name);
+            if (!path.empty()) files.push_back({from.site, FileNamePart(name), path, through});
+        }
+    }
+    return files;
+}
+
+// The first of the files that has the name of `file`, folders and case aside, or none.
+const TakenInFile* FindTakenIn(const std::vector<TakenInFile>& files, const std::string& file) {
+    const std::string name = UpperAscii(FileNamePart(file));
+    const auto found = std::find_if(files.begin(), files.end(), [&](const TakenInFile& f) { return UpperAscii(f.name) == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// What is told at the program's line of an error on a line of a file it takes in.
+std::string RefusedFileLine(const TakenInFile& own, const std::string& file, size_t line, const std::string& reason) {
+    std::string message = "The assembler refused line " + std::to_string(line) + " of " + FileNamePart(file) + ", which this line includes";
+    if (!own.through.empty()) message += " through " + own.through;
+    return message + ": " + reason;
 }
 
 // An error line of the listing ("Error[113]  : Symbol ...") and the last numbered line above it: the
@@ -247,6 +310,18 @@
     }
 }
 
+// The program's line of assembler text that invoked the macro in whose expansion the listing shows
+// its error number `index`, or none: the listing must give the same error text, and the numbered
+// line above it must be the .ASM's line of that number.
+const AsmOutput::ProgramTextSite* InvokingSite(const Compiler& c, const std::vector<std::string>& asmText,
+                                               const std::vector<ListedError>& listed, size_t index, const std::string& errorText) {
+    if (index >= listed.size()) return nullptr;
+    const ListedError& e = listed[index];
+    if (e.text != errorText || e.line == 0 || e.line > asmText.size()) return nullptr;
+    if (!SameTextBlanksAside(asmText[e.line - 1], e.lineText)) return nullptr;
+    return SiteAtLine(c.out.ProgramTextSites, e.line);
+}
+
 } // namespace
 
 bool RefuseProgramTextErrors(Compiler& c) {
@@ -259,6 +334,7 @@
         std::string reason;
     };
     std::vector<Told> told;
+    std::optional<std::vector<TakenInFile>> takenIn;
     std::optional<std::vector<ListedError>> listed;
     size_t errorIndex = 0;
     for (const std::string& text : c.drv.AssemblerErrorLines) {
@@ -278,8 +354,10 @@
         }
         // A file of the program's own that its #INCLUDE line takes in; the library file is none.
         if (asmText.empty() && !ReadTextLines(c.paths.AsmFilePath, asmText)) return false;
-        if (const AsmOutput::ProgramTextSite* including = IncludingSite(c, asmText, file)) {
-            told.push_back({including, "The assembler refused line " + std::to_string(line) + " of " + FileNamePart(file) + ", which this line includes: " + reason});
+        if (!takenIn) takenIn = TakenInFiles(c, asmText);
+        const TakenInFile* own = FindTakenIn(*takenIn, file);
+        if (own != nullptr && own->through.empty()) {
+            told.push_back({own->site, RefusedFileLine(*own, file, line, reason)});
             continue;
         }
         // A line of the library file or the device's include, in the expansion of a macro that a line
@@ -287,16 +365,19 @@
         // gives its errors in the order of the error file.
         if (!listed) {
             std::vector<std::string> listing;
-            if (!ReadTextLines(c.paths.ListingFilePath, listing)) return false;
-            listed = ListedErrors(listing);
-        }
-        if (listedIndex >= listed->size()) return false;
-        const ListedError& e = (*listed)[listedIndex];
-        if (e.text != asListed || e.line == 0 || e.line > asmText.size() || !SameTextBlanksAside(asmText[e.line - 1], e.lineText))
-            return false;
-        const AsmOutput::ProgramTextSite* site = SiteAtLine(sites, e.line);
-        if (site == nullptr) return false;
-        told.push_back({site, "The assembler refused this line's assembler text: " + reason});
+            // Without a listing no invocation is found; a file taken in further down needs none.
+            if (ReadTextLines(c.paths.ListingFilePath, listing)) listed = ListedErrors(listing);
+            else listed.emplace();
+        }
+        if (const AsmOutput::ProgramTextSite* invoking = InvokingSite(c, asmText, *listed, listedIndex, asListed)) {
+            told.push_back({invoking, "The assembler refused this line's assembler text: " + reason});
+            continue;
+        }
+        // A file that the program's own files take in, told at the program's line that leads to it;
+        // any other error is the compiler's own. It comes after the listing, as the line that invokes
+        // a macro of such a file is the better place.
+        if (own == nullptr) return false;
+        told.push_back({own->site, RefusedFileLine(*own, file, line, reason)});
     }
     if (told.empty()) return false;
     std::set<std::pair<std::string, uint32_t>> lines;
